`onTheSideOfTheExactValue` should make the four printed decimals independent of the platform for any ratio whose terms it accepts, but two ranges miss out. A ratio below one gives a negative value, which is returned without being checked. For a ratio barely above one, the value is so small that an ordinary `log10` error exceeds what the correction can cover, so the result can stay on the wrong side of the rounding boundary. Please settle both ranges like the others, up to a magnitude of 1e6. Values already on the correct side must come back unchanged.

The function takes an approximate value and the exact ratio behind it, and it makes sure that the value rounds to four decimals as the exact logarithm does. Two things in it stop short of that. The guard at the top contains `value < 0`, so every negative value is returned as it came. The final loop takes at most 64 `std::nextafter` steps and then returns whatever it has reached, even if `sideOf(value, odd)` still differs from `side`.

The negative case needs little new arithmetic. `odd` is computed with `std::floor`, which gives the centre of the right interval for either sign: a `scaled` value near -60001 gives -30001 from the floor, and therefore `odd` = -60001. The boundaries of `%.4lf` are symmetric about zero, so the distance test against 2e-5 also applies unchanged. What does not carry over is `toward`, which is 0.0 for a downward move. For a negative value that target lies above it, so dropping the check in the guard alone would move the value the wrong way.

The step limit matters close to zero, because an ulp shrinks with the value while the error does not. Near 0.00005 an ulp is about 6.8e-21, so 64 steps cover about 4.3e-19. If the quotient is first rounded to a double just above one, which is probably how such a value is computed, that rounding alone can shift the result by about 4.8e-16, or roughly 70,000 ulps. Negative values close to zero have the same problem, so accepting them without dealing with the limit would leave part of the new range unreliable.

I could raise the limit, but any number I chose would be a guess about the caller's error, and the loop would run for a long time near zero. The destination is already known: it is the first double strictly on the required side of `odd / 20000`. I therefore compute it directly in a small helper, `nextToBoundary`. The division gives the double nearest to the boundary. If that double is not on the required side, one `std::nextafter` step reaches the one that is. The loop stops at this same double whenever it succeeds, so corrections that work today keep their result.

For a negative example, take a value one ulp above -3.00005 whose exact logarithm lies slightly below that boundary. Today the guard returns it and it prints as -3.0000, while the exact value rounds to -3.0001. With the new code `side` is -1, the value is found on the other side, and the first double below the boundary is returned, which prints as -3.0001.

For a small positive example, take 0.00005 + 1e-16 with an exact logarithm slightly below 0.00005. The value is about 15,000 ulps too high. Today the loop moves it down by 64 ulps and returns a number that still prints as 0.0001. The new code returns the double just under the boundary, which prints as 0.0000. The move is large in ulps but only about 1e-16 in size, and the 2e-5 test on `scaled` limits any move to about 1e-9.

The size limit has to apply to both signs, so the guard tests `std::fabs(value) > 1e6`. Zero terms, terms from 2^53 on and offsets below 1e-20 are still returned as they are. `computePSNR` passes 65025 times its count as the numerator, or 0 when the input is not exact, and its sum as the denominator. Its values are probably never negative, so it should notice only the better handling of very small ones.

A test should pin down both signs and both directions at a boundary, comparing the printed text rather than the bits. It should include a value near 0.00005 that starts thousands of ulps on the wrong side, and the same case with numerator and denominator swapped and the value negated. It should also check that a value already on the correct side comes back bit for bit, and that a negative value far from any boundary does too.

@@ -89,16 +89,30 @@
   return d.hi > 0 ? 1 : d.hi < 0 ? -1 : 0;
 }
 
+// The first double strictly on the given side of the boundary odd / 20000: above it for side 1,
+// below it for side -1, whatever the sign of odd. It is found from the boundary and not from the
+// value to be moved, because near zero the error of a log10 can be many thousands of ulps.
+double nextToBoundary(double odd, int side) {
+  // The quotient is the double nearest to the boundary, so its neighbour is at most one step off.
+  const double nearest = odd / 20000.0;
+  if (sideOf(nearest, odd) == side) {
+    return nearest;
+  }
+  return std::nextafter(nearest, side > 0 ? HUGE_VAL : -HUGE_VAL);
+}
+
 }  // namespace
 
 double onTheSideOfTheExactValue(double value, std::uint64_t numerator, std::uint64_t denominator) {
   constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
-  if (!std::isfinite(value) || value < 0 || value > 1e6 || numerator == 0 || denominator == 0 ||
+  // A ratio below one has a negative logarithm: the limit is on the size of the value alone.
+  if (!std::isfinite(value) || std::fabs(value) > 1e6 || numerator == 0 || denominator == 0 ||
       numerator >= kExact || denominator >= kExact) {
     return value;
   }
-  // The boundaries of "%.4lf" lie at odd multiples of 1/20000; almost every value is far from
-  // the nearest one, and keeps its digits whatever the last bits of its log10.
+  // The boundaries of "%.4lf" lie at odd multiples of 1/20000, negative ones included; almost
+  // every value is far from the nearest one, and keeps its digits whatever the last bits of its
+  // log10. The floor below finds that nearest one for either sign.
   const double scaled = value * 20000.0;
   const double odd = 2 * std::floor(scaled / 2) + 1;
   if (std::fabs(scaled - odd) > 2e-5) {
@@ -113,9 +127,8 @@
     return value;
   }
   const int side = offset.hi > 0 ? 1 : -1;
-  const double toward = side > 0 ? HUGE_VAL : 0.0;
-  for (int steps = 0; steps < 64 && sideOf(value, odd) != side; ++steps) {
-    value = std::nextafter(value, toward);
+  if (sideOf(value, odd) == side) {
+    return value;
   }
-  return value;
+  return nextToBoundary(odd, side);
 }
